The re-sort tests compare the text of the lines, but a directory line also stands for a directory: Enter, Copy Path and Open Folder act on it, and its size bar is measured from it. If a re-sort moved the texts and left the directories behind, these tests would still pass, while a user would open or size the wrong folder. Cover this: after a re-sort, directory lines must still belong to the directory their text shows, in short and long lists, and the path commands, Enter and the bars must follow the moved lines.

A line in this list has two parts. One is its text, which `Items().Lines()` gives. The other is its entry, which `Form1->EntryAt(row)` gives, with the bytes, the files and the path of the directory. The user reads the text, but the commands act on the entry. A re-sort has to move both together, and the present tests mostly look at the text alone.

`resortEqualsAFreshRun` shows the gap most clearly. It keeps `resorted`, a vector of strings, checks that it differs from `before`, runs the sizing again and compares the strings with the new lines. Suppose the sort permuted the texts and left the entries in their old rows. Every one of these comparisons would still hold, because none of them asks for an entry.

`longListKeepsEveryEntry` comes closer. It walks the directory lines and rebuilds each text from its entry with `DirectoryLine`, which is the right check. But it does so once, before `Choose(sfDirName, false)`. After the re-sort it goes back to comparing strings, so the moment when entries could be separated from their lines is the moment it does not look at them.

The bars have a similar blind spot. After the painting checks, the list is sorted on the file count and the bar of the second line is expected to be full. `Big` and `Half` hold one file each, so both bars are full under that sort. If the entries of these two lines were swapped, the result would be the same, and the check would not notice.

A concrete case makes the risk plain. Take a root without files of its own and the directories `Aa`, `Bb` and `Cc`, sorted by name ascending: the root is in row 0, `Aa` in row 1, `Bb` in row 2 and `Cc` in row 3. Let `Bb` be the largest with 300 bytes. A re-sort by size descending puts the text of `Bb` in row 0. If the entries stayed where they were, row 0 would still carry the root's entry, and Enter on the `Bb` line would size the root again. String comparisons accept that; a check on the path of the entry in row 0 gives the root instead of `Bb/` and fails.

I want the invariant stated once, so I put the loop from the long-list test into a helper, `EntryMismatch`. It goes through all rows. A directory line must have an entry whose `DirectoryLine` equals the text, and the last two rows, the separator and the summary, must have none. It gives an empty string when all is well and otherwise the row and its text, so that a failing `QCOMPARE` says which line is wrong. It returns a string instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and lets the test go on.

The long-list test loses nothing by this. Its loop checked each directory row for an entry and for the matching text, and a separate check wanted no entry on the last row. The helper does all of that and also looks at the separator. The count of 4,203 lines is still checked first, so the helper cannot pass on an empty or short list there. It now runs three times: after the first run, after the re-sort and after the fresh run.

In `resortEqualsAFreshRun` I call the helper right after the re-sort and again after the second `StartSizing`. The data rows of that test already go through the sort fields and both directions on a tree with many ties, so the invariant is covered there without a new table. I do not compare the entries' `kind` between the re-sorted and the fresh list. Two lines of one path can have identical text, and their relative order is a finer promise than the one I am after.

The helper alone is not enough, because it asks `EntryAt` and not the commands. A command could find its row in some other way. So I add `resortedLinesKeepTheirDirectory`, which acts as a user does: sort by name, size, re-sort, select a line, trigger `CopyPath1`, then press Return. The clipboard must hold the directory, `Dir1` must show it after Return, and the new summary must have the bytes and files of the line that was chosen.

I choose the tree so that a mistake cannot hide. `Aa` has 100 bytes in 3 files, `Bb` 300 bytes in 2 files and `Cc` 200 bytes in 1 file. Size descending gives `Bb`, `Cc`, `Aa`; file count descending gives `Aa`, `Bb`, `Cc`; name descending gives `Cc`, `Bb`, `Aa`; the root comes last each time. Compared with the rows of the sort by name ascending, none of the four directory lines keeps its row, and no two lines tie in the sorted field. The expected order therefore does not depend on how ties are broken.

Existing data would be weaker here. In the `Data` tree, `Docs` is between the other two by size and by name, so it would stay in the middle row and prove nothing. A tree of its own costs six small files for each data row. Each line gets its own pass, because Return replaces the list with the contents of the chosen directory, and the next pass has to start again from the sort by name.

For the bars I use the tree that `barLengths` already has and sort it by size ascending before the check by file count. The two lines of 0 bytes come first, `Half` is in row 2 and `Big` in row 3. `Big` must still have the full width and `Half` half of it. With entries left in the descending order, row 3 would carry an entry of 0 bytes and its bar would be 0, not `width`. The place matters: the following `Choose(sfDirFile, false)` brings lines with files back to the top, so the later check that row 0 has a bar still has its footing.

Open Folder is the remaining path command, and `popupPathCommands` already has the `Opener` to catch the URL. After its present check I re-sort by size descending and select the line of the files directly in `Data`, 300 bytes in 2 files, which is then in row 2, below `Pics` and `Docs`. Opening it must add the URL of `Data` itself. With stale entries, row 2 would still mean `Pics`, the last directory by name, and the second URL would repeat the first. I set and remove the URL handler around this second trigger as the test does for the first, so no failing check can leave it installed.

I leave one thing open on purpose. What happens to the selection itself when the list is re-sorted is probably a matter of how the list replaces its lines, and I have no stated promise to hold it to. So the new checks always select a row after the re-sort and never rely on a selection that survives it. All of them should hold with the window as it is, since they spell out what a shown line is already supposed to mean.

@@ -51,6 +51,23 @@
 void Select(int row) {
   TListBox* list = Form1->ListBox1;
   list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Empty when every directory line of the list carries the entry its text
+// shows, and the last two lines, the separator and the summary, carry none;
+// else the first row where that fails, with its text.
+QString EntryMismatch() {
+  const TListBoxItems& items = Form1->ListBox1->Items();
+  const int directories = items.Count() - 2;
+  for (int row = 0; row < items.Count(); ++row) {
+    const TResultEntry* entry = Form1->EntryAt(row);
+    bool holds = entry == nullptr;
+    if (row < directories) {
+      holds = entry != nullptr && DirectoryLine(entry->bytes, entry->files, entry->path) == items.Strings(row);
+    }
+    if (!holds) return QString("row %1: ").arg(row) + QString::fromStdString(items.Strings(row));
+  }
+  return QString();
 }
 
 void MakeActive() {
@@ -130,6 +147,14 @@
     const QRect half = list->visualRect(list->model()->index(1, 0));
     QCOMPARE(shot.pixel(width - 3, big.top() + 1), list->BarColour().rgb());
     QCOMPARE(shot.pixel(width - 3, half.top() + 1), list->palette().color(QPalette::Base).rgb());
+    // The bars move with their lines: the largest is the last directory now.
+    // (By file count, below, Big and Half are equal and could not tell.)
+    Choose(sfDirSize, true);
+    QCOMPARE(RowOf(lines[1]), 2);
+    QCOMPARE(RowOf(lines[0]), 3);
+    QCOMPARE(list->BarWidth(3), width);
+    QCOMPARE(list->BarWidth(2), (width + 1) / 2);
+    for (int row : {0, 1, 4, 5}) QCOMPARE(list->BarWidth(row), 0);
     // Bars by file count when the lines are sorted on it.
     Choose(sfDirFile, false);
     QCOMPARE(list->BarWidth(RowOf(lines[1])), width);
@@ -174,9 +199,11 @@
     Choose(static_cast<TSortField>(field), ascending);
     const std::vector<std::string> resorted = Form1->ListBox1->Items().Lines();
     QVERIFY(resorted != before);
+    QCOMPARE(EntryMismatch(), QString());  // the entries moved with the texts
     QCOMPARE(Form1->DirectorySizing1->ResultList().Count(), int(before.size()));  // no new run meanwhile
     StartSizing(root, "2");
     QCOMPARE(resorted, Form1->ListBox1->Items().Lines());
+    QCOMPARE(EntryMismatch(), QString());
     QCOMPARE(resorted.back(), Form1->DirectorySizing1->ResultString());
   }
 
@@ -191,16 +218,13 @@
     StartSizing(root);
     const TListBoxItems& items = Form1->ListBox1->Items();
     QCOMPARE(items.Count(), 4203);
-    for (int row = 0; row < items.Count() - 2; ++row) {
-      const TResultEntry* entry = Form1->EntryAt(row);
-      QVERIFY(entry != nullptr);
-      if (DirectoryLine(entry->bytes, entry->files, entry->path) != items.Strings(row)) QFAIL(items.Strings(row).c_str());
-    }
-    QVERIFY(Form1->EntryAt(items.Count() - 1) == nullptr);
+    QCOMPARE(EntryMismatch(), QString());
     Choose(sfDirName, false);
+    QCOMPARE(EntryMismatch(), QString());
     const std::vector<std::string> resorted = items.Lines();
     StartSizing(root);
     QVERIFY(resorted == items.Lines());
+    QCOMPARE(EntryMismatch(), QString());
   }
 
   // Enter on a line sizes its directory; Backspace, then Alt+Up, the parent;
@@ -241,6 +265,51 @@
     QCOMPARE(list->Items().Lines(), dataLines);
   }
 
+  // A line moved by a re-sort still stands for its own directory: Copy Path
+  // and Enter take the one its text shows, not that of the line which was in
+  // its row before. No directory keeps its row from the sort by name.
+  void resortedLinesKeepTheirDirectory_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("names");  // in descending order of the field
+    QTest::newRow("size") << static_cast<int>(sfDirSize) << QStringList{"Bb", "Cc", "Aa"};
+    QTest::newRow("files") << static_cast<int>(sfDirFile) << QStringList{"Aa", "Bb", "Cc"};
+    QTest::newRow("name") << static_cast<int>(sfDirName) << QStringList{"Cc", "Bb", "Aa"};
+  }
+
+  void resortedLinesKeepTheirDirectory() {
+    QFETCH(int, field);
+    QFETCH(QStringList, names);
+    TempTree tree;
+    tree.MakeFile("Aa/1", 40);
+    tree.MakeFile("Aa/2", 30);
+    tree.MakeFile("Aa/3", 30);
+    tree.MakeFile("Bb/1", 200);
+    tree.MakeFile("Bb/2", 100);
+    tree.MakeFile("Cc/1", 200);
+    const QString root = QString::fromStdString(tree.Root());
+    TListBox* list = Form1->ListBox1;
+    MakeActive();
+    for (int row = 0; row < 3; ++row) {
+      const QString directory = root + "/" + names[row];
+      Choose(sfDirName, true);
+      StartSizing(root);
+      Choose(static_cast<TSortField>(field), false);
+      QCOMPARE(list->Items().Count(), 6);
+      QCOMPARE(EntryMismatch(), QString());
+      const TResultEntry shown = *Form1->EntryAt(row);
+      QCOMPARE(QString::fromStdString(shown.path), directory + "/");
+
+      list->setFocus();
+      Select(row);
+      QVERIFY(Form1->SelectedEntry() == Form1->EntryAt(row));
+      Form1->CopyPath1->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), directory);
+      QTest::keyClick(list, Qt::Key_Return);
+      QCOMPARE(Form1->Dir1->text(), directory);
+      QCOMPARE(list->Items().Lines().back(), SummaryText(shown.bytes, shown.files));
+    }
+  }
+
   void popupPathCommands() {
     Choose(sfDirName, true);
     StartSizing(data_);
@@ -262,6 +331,16 @@
     Form1->OpenFolder1->trigger();
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(data_ + "/Pics")});
+
+    // Re-sorted, the row that was Pics is Data's own line, and opens Data.
+    Choose(sfDirSize, false);
+    const int own = RowOf(DirLine(300, 2, d_));
+    QCOMPARE(own, 2);
+    Select(own);
+    QDesktopServices::setUrlHandler("file", &opener, "Open");
+    Form1->OpenFolder1->trigger();
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(data_ + "/Pics"), QUrl::fromLocalFile(data_)}));
   }
 
   // Return in each edit starts the sizing; the focus is back there after.
